String values written to the registry with raw bytes are stored exactly as given, so one written without its terminating zero is read back unterminated, although readers are promised that zero. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data should always be stored properly terminated, with other types kept as given.

The write path stores `Value{valueName, type, data}`, so the bytes go into the tree untouched whatever `type` says. The contract of `RegQueryValueExA` promises that string values always come with their terminating zero, counted in the size. Nothing at the point of storage upholds that promise when the writer leaves the zero out. A reader that treats the buffer as a C string could then run past the data.

I want to fix this where the value is stored, not where it is read. If a query added the zero, every place that reports a data size would have to make the same adjustment, and two of them could disagree. With the bytes completed before they enter `Value`, the stored vector is the single source for both content and length. I do not want to reject unterminated data either, because a driver that forgets the zero has still supplied a usable string.

For REG_SZ and REG_EXPAND_SZ, one zero is appended when the data is empty or its last byte is not zero. REG_SZ data 61 62 is stored today as those two bytes and becomes 61 62 00, while 61 62 00 stays at three bytes. REG_MULTI_SZ also needs a zero to close the list, so 61 00 becomes 61 00 00, and a bare 61 gets both zeros. An empty list is the exception: a single 00 is already complete, so it stays one byte, and empty data becomes that one byte. Zeros inside the data are left alone. REG_BINARY, REG_DWORD and any other type must pass through unchanged, since an extra byte would corrupt them.

Writers that already terminate their strings see no difference. For the others, the reported size grows by the zeros added, which a caller can notice. Tests should pin down the stored bytes and size for each string type, with and without the zeros, plus the empty cases and a REG_BINARY value that does not end in zero. The last-set notification still follows the store as before.

@@ -41,6 +41,17 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// Completes string data whose writer left out the terminating zero: REG_SZ "ab" becomes 61 62 00.
+// Data that is already terminated, and data of any other type, comes back as given.
+std::vector<BYTE> WithTerminator(DWORD type, std::vector<BYTE> data) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return data;
+    if (data.empty() || data.back() != 0) data.push_back(0);
+    // A list of strings ends with one more zero after the last string's own. The empty list is a
+    // single zero and needs no second one.
+    if (type == REG_MULTI_SZ && data.size() > 1 && data[data.size() - 2] != 0) data.push_back(0);
+    return data;
+}
 
 // A watch fires at most once: Notify, MarkDeleted and RegCloseKey each remove it as they signal
 // it, so a caller must arm it again.
@@ -350,7 +361,9 @@
         NodePtr node = CreatePath(keyPath, fired);
         // Overwriting replaces the stored spelling of the name too. A missing key path is created
         // first, so new keys notify with CHANGE_NAME and the value's key with LAST_SET.
-        node->values[Upper(valueName)] = Value{valueName, type, data};
+        // Strings are terminated here, before they are stored, so that queries report the bytes and
+        // the size from the same data.
+        node->values[Upper(valueName)] = Value{valueName, type, WithTerminator(type, data)};
         Notify(node.get(), REG_NOTIFY_CHANGE_LAST_SET, fired);
     }
     SetEvents(fired);
